The repeated-refresh benchmarks of the strategy windows measure a race that stands still. The pit windows benchmark and the later drive times refresh both run again and again on data that nobody has touched, so whatever a refresh keeps from the one before always fits. In a real session, laps are completed and drivers change between refreshes.

Please also measure the pit windows refresh when every car has run another lap since the last one, and the drive times refresh when a stint has changed its driver. Preparing the change must not count in the time. The existing benchmarks keep their names, arguments and meaning.

The pit windows benchmark builds a race once and then calls `RefreshPitWindows` in a loop with the same table, chart and options. Nothing in that loop touches the model, so from the second iteration on each refresh computes exactly what the one before it computed. `BM_DriveTimesLaterRefresh` has the same shape: one `RefreshDriveTimes` before the loop, then the same call repeated over unchanged stints.

That matters because these functions are allowed to keep things. `PitWindowsTable` holds its laid-out texts from one refresh to the next, and `DriveTimesReport` holds its result table. With unchanged input, the kept state is always right, so the figure compared with the 10 ms or 50 ms goal is the most favourable one. I cannot tell from this how much of the cost is avoided that way, which is precisely why a second figure is worth having.

The unchanged case is still useful: the display tick is 500 ms, and most ticks probably fall between two laps of a given car. So I keep the present benchmarks as they are and add a changed-data variant beside each. Replacing them would break the comparison with earlier figures. `BM_PitWindowsRefresh` keeps its two argument sets, and `BM_DriveTimesLaterRefresh` keeps its name and its loop work.

For the pit windows, the natural change is a completed lap. `RunPitRaceLap` moves `LeaderLap` on by one, extends `LapPositions`, and gives each car a new lap record, a higher `Laps` and `CurrentLap`, and one lap less to go. It ends by copying `LiveSessionInfo` to `ViewSessionInfo`, as `BuildPitRace` does, because the refresh reads the view session. The new lap record starts as a copy of the previous one, so the track status and tyre type carry over and only the fuel changes.

Stops have to go on too, or the fuel would return to zero at a lap without a stop to explain it. `BuildPitRace` therefore returns the number of laps from one stop to the next, and `RunPitRaceLap` adds a stop to every car when the lap divides by that number. On that lap `FuelUsed` becomes 0, the stop gets the same 30000 section time for every car, and `LastPitLap` moves to the lap. The existing caller of `BuildPitRace` becomes the shared body, so the changed return type affects nobody else.

Take the arguments 40, 500, 10, 50. The stop interval is 500 / 11, which is 45 in integer division. Under the present lines every timed refresh sees 500 laps run and 50 to go. In the new variant the first timed refresh sees lap 501 with 49 to go, and the fortieth sees lap 540 with 10 to go. Since 540 is 12 times 45, that last refresh also meets a new stop for each car. With 60, 50, 1, 750 the interval is 25, the laps run from 51 to 90, and the stop falls on lap 75.

The laps cannot be left to the benchmark library's own choice of iteration count. A fast refresh could be repeated hundreds of times, which would run the first race far past its 50 remaining laps and keep lengthening the lap lists. A fixed 40 iterations stays inside both races and makes two runs comparable, since they measure the same laps. The price is that the library appends the iteration count to the names of this variant, which does no harm because the benchmark is new.

With only 40 iterations, a cold first refresh would weigh on the mean. The new variant therefore refreshes once before the loop, so that every timed refresh follows another one. I do this only when laps are run, because the unchanged benchmark should go on measuring exactly what it measures today, including its own first pass.

For the drive times, the change has to reach the database, since the report reads the session's Stints rows. Altering the stint in `Competitors` alone would leave the refresh with the old rows. So the variant sets the driver name of stint 12 of the car in slot 30 and then calls `SaveStints(true)`, the call that the rewrite benchmark already measures. I prefer this to `EditStintField`, which would bring prompts and installed dialogs into a benchmark that is about the report.

The name alternates between two drivers of that car. The stint starts with "Driver 30-0"; the first pass gives "Driver 30-1", the second "Driver 30-0" again, and so on. Under the present lines the name is "Driver 30-0" at every refresh. A counter in the name, as the edit benchmark uses, would invent a new driver each time, whereas here the stint only passes between people who already drive the car. Alternating also leaves the data the same size, so the library can choose the iteration count freely.

In both variants the preparation sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible beside refreshes whose goals are 10 ms and 50 ms. Writing all the stint rows is much heavier, and counting it would make the drive times figure meaningless. The paused sections are inside a condition, so the unchanged benchmarks never pay for the calls.

I put each pair behind one shared function with a bool, because the variants must differ only in what happens before a refresh. Two copied bodies could drift apart, and then the difference between the two figures would say nothing. The goal counters are shared as well. There is no new assertion here; what I would check is that both old names still run with their old arguments, that the new pit variant completes for both argument sets, and that the opening comment describes the added cases.

@@ -1,7 +1,8 @@
 // The strategy windows' refreshes: the pit windows table and chart of 40 cars with 500 laps and 10
 // stops each, and of 60 cars at lap 50 of 800 with all their stops still to come, on a 1,000 x 700
-// chart (goal: 10 ms beside the 500 ms display tick); the drive times of a
-// 24-hour race of 60 cars with 25 stints each, built first and refreshed later (goal: 50 ms); and one
+// chart, both unchanged and with a lap run before each refresh (goal: 10 ms beside the 500 ms display
+// tick); the drive times of a 24-hour race of 60 cars with 25 stints each, built first, refreshed
+// later unchanged and refreshed after a stint changed its driver (goal: 50 ms); and one
 // stint edit beside a bare one-transaction rewrite of the Stints rows (goal: at most twice as long).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 namespace tarvik {
 namespace {
 
-void BuildPitRace(int cars, int laps, int stops, int lapsToGo) {
+// Builds the race and returns the laps from one stop to the next: laps / (stops + 1).
+int BuildPitRace(int cars, int laps, int stops, int lapsToGo) {
   ResetModelGlobals();
   LiveSessionInfo.RunType = QStringLiteral("R");
   LiveSessionInfo.TrackStatus = QStringLiteral("G");
@@ -67,23 +69,70 @@
     LiveRunningOrder.append({c, 0});
   }
   ViewSessionInfo = LiveSessionInfo;
-}
-
-// Arguments: cars, laps run, stops made, laps to go.
-void BM_PitWindowsRefresh(benchmark::State& state) {
-  BuildPitRace(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+  return every;
+}
+
+// Every car of the pit race runs one more lap, with a stop when the lap divides by `every`.
+void RunPitRaceLap(int every) {
+  const int lap = LiveSessionInfo.LeaderLap + 1;
+  const bool stops = lap % every == 0;
+  LiveSessionInfo.LeaderLap = lap;
+  LapPositions.resize(lap + 1);
+  LapPositions[lap].resize(2);
+  LapPositions[lap][1].TrackStatus = lap % 40 < 4 ? QStringLiteral("Y") : QStringLiteral("G");
+  for (TCompetitorInfo& car : Competitors) {
+    TLapTimes record = car.LapTimes.at(lap - 1);
+    record.FuelUsed = stops ? 0 : record.FuelUsed + 0.5;
+    car.LapTimes.append(record);
+    car.Laps = lap;
+    car.CurrentLap = lap + 1;
+    car.LapsToGo -= 1;
+    if (!stops) continue;
+    TSectionTimes stop;
+    stop.SectionIndex = lap;
+    stop.SectionTime = 30000;
+    stop.ElapsedTime = lap * 100000;
+    car.PitStopTimes.append(stop);
+    car.LastPitLap = lap;
+  }
+  ViewSessionInfo = LiveSessionInfo;
+}
+
+// Arguments: cars, laps run, stops made, laps to go. With runLaps every car runs a lap before each
+// refresh, outside the time taken.
+void RefreshPitRace(benchmark::State& state, bool runLaps) {
+  const int every =
+      BuildPitRace(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
   GridCells cells(8, 21);
   PitWindowsTable table;
   table.cells = &cells;
   table.rowPlace = [](int row) { return PitChartRow{row * 16, 16}; };
   QImage chart(1000, 700, QImage::Format_RGB32);
   const PitWindowsRefreshOptions options;
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshPitWindows(table, chart, options, 0xF0F0F0));
+  if (runLaps) RefreshPitWindows(table, chart, options, 0xF0F0F0);
+  for (auto _ : state) {
+    if (runLaps) {
+      state.PauseTiming();
+      RunPitRaceLap(every);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(RefreshPitWindows(table, chart, options, 0xF0F0F0));
+  }
   state.counters["period_ms"] = 500;
   state.counters["goal_ms"] = 10;
   ResetModelGlobals();
 }
+
+void BM_PitWindowsRefresh(benchmark::State& state) { RefreshPitRace(state, false); }
 BENCHMARK(BM_PitWindowsRefresh)->Args({40, 500, 10, 50})->Args({60, 50, 1, 750})->Unit(benchmark::kMillisecond);
+
+// 40 refreshes, so 40 laps: fewer than either race has to go.
+void BM_PitWindowsRefreshAfterLap(benchmark::State& state) { RefreshPitRace(state, true); }
+BENCHMARK(BM_PitWindowsRefreshAfterLap)
+    ->Args({40, 500, 10, 50})
+    ->Args({60, 50, 1, 750})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // A session database in a folder of its own, open while the object lives.
 class BenchSession {
@@ -146,20 +195,35 @@
 }
 BENCHMARK(BM_DriveTimesFirstRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_DriveTimesLaterRefresh(benchmark::State& state) {
+// With changeDriver one stint passes to another driver of its car and the rows are written before each
+// refresh, outside the time taken.
+void RefreshDriveTimesLater(benchmark::State& state, bool changeDriver) {
   BenchSession session;
   BuildStintRace();
   DriveTimesReport report;
   report.DriveTimeWindow = 21600000;
   report.DriveTimeMax = 14400000;
   RefreshDriveTimes(report, {});
-  for (auto _ : state) {
+  int n = 0;
+  for (auto _ : state) {
+    if (changeDriver) {
+      state.PauseTiming();
+      // The stint starts as "Driver 30-0"'s: the two drivers take it in turn.
+      Competitors[30].Stints[12].DriverName = QStringLiteral("Driver 30-%1").arg(++n % 2);
+      SaveStints(true);
+      state.ResumeTiming();
+    }
     RefreshDriveTimes(report, {});
     benchmark::DoNotOptimize(report.Table->RowCount());
   }
   DriveTimesGoal(state);
 }
+
+void BM_DriveTimesLaterRefresh(benchmark::State& state) { RefreshDriveTimesLater(state, false); }
 BENCHMARK(BM_DriveTimesLaterRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_DriveTimesRefreshAfterDriverChange(benchmark::State& state) { RefreshDriveTimesLater(state, true); }
+BENCHMARK(BM_DriveTimesRefreshAfterDriverChange)->Unit(benchmark::kMillisecond);
 
 // The bare rewrite the edit ends with: every stint row of the session in one transaction.
 void BM_StintRowsRewrite(benchmark::State& state) {
